When the host sends at a different baud rate from the modem, the RateMismatch event gives only the two rates. Nobody reading the event can see what the modem took from the host's bytes, so odd behaviour afterwards is hard to explain. The event's text should show those bytes in hex, kept short for large chunks, and stay empty when the modem is off or held in break.

In Receive, when RatesDiffer() is true, the code first adds a RateMismatch event if mismatchReported_ is still clear. Only after that does it replace arrived with the result of CarryAcrossRates. The event is therefore built before the modem's view of the bytes exists. Its text argument is {}, and its detail holds only the two baud rates. The translated bytes then go on to be processed, and this event says nothing about them.

The simplest remedy is to translate first and record second. Both steps already sit in the same branch, under the same lock, and before any byte of the chunk is processed, so the event still precedes whatever those bytes cause. I put the bytes in text and leave the detail string exactly as it is. RateMismatch is documented as carrying the host and modem rates in detail, so a test that matches that string keeps working. Appending the bytes to detail would break such a match, and a new event kind would need a change to the shared enum.

The hex goes into a small helper, HeardText, which separates bytes with spaces. A host can write a large block at the wrong rate, and spelling all of it out would swamp the record, so the helper shows the first 16 bytes and counts the rest. Two cases leave the text empty. One is a chunk from which the receiving UART frames nothing. The other is a modem that is off or held in break: CarryAcrossRates still computes bytes there, but ProcessByte drops them, so showing them would be misleading. For that reason the call checks powered_ and break_ first.

Take a host at 9600 baud 8N1, a modem at 19200 baud, and the single byte 0xFF. The start bit lasts two of the modem's bit times, so the modem reads its own start bit, then a zero as the lowest data bit, then ones, which makes 0xFE. At present the event has an empty text and the detail "host 9600 baud, modem 19200 baud". With the change the detail is the same and the text is "FE". For twenty such bytes sent in one chunk, the text is "FE" sixteen times, separated by spaces, followed by " +4 more".

The once-per-run rule stays: mismatchReported_ is still set after the first mismatched chunk and cleared in the else branch when the rates match. The text therefore describes the first chunk of a run, and a host that writes one byte at a time gets only that byte's translation. I accept this, because an event per chunk would alter event counts that tests may rely on. A test should pin down the 0xFF case, the shortened form beyond 16 bytes, the unchanged detail, and the empty text while a break is held.

@@ -51,6 +51,22 @@
 std::uint16_t FlashPageSize(const SSimBootConfig& boot) {
     return boot.kind == SimBootloaderKind::Ember ? sim::CSimEmberBootloader::kPageSize
                                                  : boot.pageSize;
+}
+
+// What the modem's UART took from a chunk sent at another rate, in hex: bytes 08 01 give "08 01".
+// Only the first kShown bytes are spelled out and the rest are counted, as in "... +4 more", so a
+// large block at the wrong rate still leaves a short event.
+std::string HeardText(std::string_view heard) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (char c : heard.substr(0, kShown)) {
+        if (!text.empty())
+            text += ' ';
+        text += Format("%02X", static_cast<std::uint8_t>(c));
+    }
+    if (heard.size() > kShown)
+        text += Format(" +%zu more", heard.size() - kShown);
+    return text;
 }
 
 }  // namespace
@@ -142,13 +158,17 @@
         // Reports a mismatch once per run of mismatched chunks. The flag stays set until a chunk
         // arrives at matching rates or SetHostFraming is called.
         if (RatesDiffer()) {
-            if (!mismatchReported_)
-                AddEvent(SimEventKind::RateMismatch, {}, {},
-                         Format("host %u baud, modem %u baud", hostFraming_->baudRate, lineRate_));
-            mismatchReported_ = true;
             // The host's own pacing is not modelled: what one write brings went out back to
             // back, and the modem's UART takes it all at once.
             arrived = CarryAcrossRates(arrived, *hostFraming_, ModemFraming());
+            if (!mismatchReported_) {
+                // ProcessByte drops everything while the modem is off or held in break, so the
+                // event then shows no bytes.
+                const bool hears = powered_ && !break_;
+                AddEvent(SimEventKind::RateMismatch, hears ? HeardText(arrived) : std::string(), {},
+                         Format("host %u baud, modem %u baud", hostFraming_->baudRate, lineRate_));
+            }
+            mismatchReported_ = true;
         } else {
             mismatchReported_ = false;
         }
